The analytics store tests check only a small part of what a recorded event holds. The frame, the local time, the Unix time and the user properties are never compared after being read back, so the store could lose them and the tests would still pass. The tests should compare everything the caller recorded, both on disk and in memory. They should also cover reading one backend's rows, events without a value, the ids and runs that the store gives, and the contents of an unreadable file that gets moved aside. Maintainers rely on this data to see what the game reported.

The store exists so that a maintainer can see what the game reported, which makes the fidelity of a row its main promise. The present checks on rows that are read back are thin. For the two rows from `LastRows(2)`, the test looks at the name of the first, and at the run, parameters and value of the second. Nothing there compares the frame, the local time, the Unix time or the user properties.

The `Row` helper hides part of this gap. It sets `localTime` but leaves `unixSeconds` and `userProperties` at the defaults of `AnalyticsRow`, which are 0.0 and an empty object. Even a complete comparison would prove little about those two fields, because a store that ignored them would probably hand back the same defaults. The helper therefore has to fill them with something recognisable before any comparison of them means anything.

I give `unixSeconds` the value 1767225600.0, which is the same moment as the local time 2026-01-01T00:00:00+00:00 that the helper already sets. `VirtualClock::kDefaultStart` has the same value, and its comment gives the same date. The user properties get one text and one number. The text contains an apostrophe, in keeping with the quote that the helper already puts into the parameters.

For the comparison I want one function, `ExpectSameEvent`, that takes the row read back and the row appended, and checks each field that the caller supplies. The alternative is to write eight expectations at each place that reads rows, but that is how fields get forgotten. An `operator==` on `AnalyticsRow` would belong in the header and would report only that two rows differ, whereas separate expectations name the field. A `SCOPED_TRACE` with the backend and event name tells which row failed.

The id and the run stay out of that function on purpose. The header says that both are given by the store, so an appended row and a stored row are expected to differ there. They need a test of their own. I append the same row twice with both `id` and `run` set to 99, then expect two different ids, neither of them 99, and run 1 on both rows. If the store took the caller's numbers instead, the run would come back as 99 and the test would fail.

A concrete case shows the difference. The test that spans two runs appends `stage_end` for the `cloud` backend at frame 9. Suppose the store returned frame 0 for it. Under the present lines the only check on that row is `last[0].name`, which is still `stage_end`, so the test passes. With the whole row compared against `Row("cloud", "stage_end", 9)`, the frame expectation sees 0 against 9 and fails. I also pin `last[0].run` to 1, because only the run of the newer row is checked today.

The same test can say more about its other reads. The counts are documented as ordered by backend and then by event, yet only the first of three entries is checked. Naming the second and third, `cloud/stage_start` and `social/stage_start`, pins the whole order. Calling `LastRows(10)` on a store of three rows should give all three, with the frame 3 row first, which covers a request for more rows than exist.

`Rows` deserves its own test, because it can give every row or those of one backend. I append a `cloud` event, a `social` one and another `cloud` one, so a filter that is ignored or returns rows in the wrong order shows up. The full list must hold three rows with the `social` row in the middle, the `cloud` list must hold frames 1 and 2 in that order, and an unused backend name must give an empty list. Since `stage_start` occurs twice for `cloud`, the same data also checks a count of 2 beside a count of 1.

The optional value needs care as well. In `AnalyticsRow`, a missing value and a value of 0.0 are different things, but a reader that takes the number from a database column without asking whether it is null can easily turn the first into the second. The `Row` helper sets 1.5, so its rows do not exercise this. One event with the value reset and another with 0.0, side by side, settle the question. The first must come back without a value and the second with 0.0. I empty the parameters and user properties of the first event too, since an empty array and an empty object are the other boundary of the same row.

These additional tests can use the default constructor, which the header describes as a store in memory that is gone with the object. They are about what a row contains and not about files, so they need no folder, and they exercise that constructor along the way. The test that reopens a folder still carries the claim that rows survive on disk. The comment at the top of the file speaks of the store on disk, so it has to mention memory as well.

The unreadable file is the other place where data could quietly vanish. The present test checks that `analytics.sqlite3.unreadable` exists, which an empty file of that name would satisfy. Moving a file aside is only useful if its contents survive, so I keep the text in a variable and compare it with what the moved file holds. The same comparison fits right after the failed `OpenForReading`, whose header comment promises that nothing on disk is changed. A small `FileText` helper reads the file, and it needs `<iterator>` for the stream iterators.

The replacement store in that test also gets a closer look. Its row count of 1 stays as it is, and the single row is compared with the one just appended. Otherwise the count alone would accept a row with the wrong contents after recovery.

All of this rests on what the header promises and not on the store's source, which I have not checked line by line, so the tests still have to be run against it. I deliberately avoid expecting particular ids, since the header only says that the store gives them. The existing expectations all stay, and the additional ones only narrow what passes. If one of them fails, I would treat that as a defect in the store rather than as a reason to relax the check.

@@ -1,9 +1,11 @@
-// The local analytics store on disk, and the wall clock's local time it stamps rows with.
+// The local analytics store, on disk and in memory, and the wall clock's local time it stamps rows with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/analytics_store.h"
@@ -36,8 +38,29 @@
     // reading it back unchanged shows that values are kept apart from the SQL.
     row.parameters = nlohmann::json::array({{{"name", "id"}, {"type", "text"}, {"value", "Robert'); DROP TABLE events;--"}}});
     row.value = 1.5;
+    row.userProperties = nlohmann::json::object({{"plan", "it's free"}, {"level", 7}});
+    // Both times name the same moment.
+    row.unixSeconds = 1767225600.0;
     row.localTime = "2026-01-01T00:00:00+00:00";
     return row;
+}
+
+// Compares all that the caller gave. The id and the run are left out, because the store gives those.
+void ExpectSameEvent(const engine::AnalyticsRow& stored, const engine::AnalyticsRow& appended) {
+    SCOPED_TRACE(appended.backend + "/" + appended.name);
+    EXPECT_EQ(stored.backend, appended.backend);
+    EXPECT_EQ(stored.name, appended.name);
+    EXPECT_EQ(stored.parameters, appended.parameters);
+    EXPECT_EQ(stored.value, appended.value);
+    EXPECT_EQ(stored.userProperties, appended.userProperties);
+    EXPECT_EQ(stored.unixSeconds, appended.unixSeconds);
+    EXPECT_EQ(stored.localTime, appended.localTime);
+    EXPECT_EQ(stored.frame, appended.frame);
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(AnalyticsStoreTest, KeepsRowsAcrossRunsAndCountsThem) {
@@ -62,6 +85,8 @@
     // Counts are sorted by name within a backend, not by time: stage_end was appended after
     // stage_start but comes first.
     EXPECT_EQ(counts[0].backend + "/" + counts[0].name, "cloud/stage_end");
+    EXPECT_EQ(counts[1].backend + "/" + counts[1].name, "cloud/stage_start");
+    EXPECT_EQ(counts[2].backend + "/" + counts[2].name, "social/stage_start");
     const auto last = read->LastRows(2);
     // The newest two of the three rows, older one first: stage_end from run 1, then the social row
     // from run 2.
@@ -70,24 +95,89 @@
     EXPECT_EQ(last[1].run, 2);
     EXPECT_EQ(last[1].parameters, Row("", "", 0).parameters) << "values are stored as they are, never run as SQL";
     EXPECT_EQ(last[1].value, 1.5);
+    EXPECT_EQ(last[0].run, 1);
+    ExpectSameEvent(last[0], Row("cloud", "stage_end", 9));
+    ExpectSameEvent(last[1], Row("social", "stage_start", 4));
+    // Asking for more rows than the store holds gives all of them.
+    const auto all = read->LastRows(10);
+    ASSERT_EQ(all.size(), 3u);
+    ExpectSameEvent(all[0], Row("cloud", "stage_start", 3));
 }
 
 TEST_F(AnalyticsStoreTest, AFileThatIsNoStoreIsMovedAsideAndANewOneStarts) {
     std::filesystem::create_directories(folder);
+    const std::string text = "not a database, just some text that is long enough to be looked at";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // store looks at it.
-    std::ofstream(folder / engine::AnalyticsStore::kFileName) << "not a database, just some text that is long enough to be looked at";
+    std::ofstream(folder / engine::AnalyticsStore::kFileName) << text;
     std::string error;
     // Opening for reading reports the problem and leaves the file where it is; moving it aside is
     // left to the writing store below.
     EXPECT_FALSE(engine::AnalyticsStore::OpenForReading(folder, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    EXPECT_EQ(FileText(folder / engine::AnalyticsStore::kFileName), text);
 
     engine::AnalyticsStore store(folder);
     EXPECT_TRUE(store.Append(Row("cloud", "stage_start", 1)));
     EXPECT_TRUE(std::filesystem::exists(folder / "analytics.sqlite3.unreadable"));
+    EXPECT_EQ(FileText(folder / "analytics.sqlite3.unreadable"), text);
     // The replacement starts empty, so the row just appended is the only one.
     EXPECT_EQ(store.RowCount(), 1);
+    const auto rows = store.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameEvent(rows[0], Row("cloud", "stage_start", 1));
+}
+
+TEST_F(AnalyticsStoreTest, RowsGivesAllBackendsOrTheOneAskedFor) {
+    engine::AnalyticsStore store;
+    ASSERT_TRUE(store.Append(Row("cloud", "stage_start", 1)));
+    ASSERT_TRUE(store.Append(Row("social", "stage_start", 1)));
+    ASSERT_TRUE(store.Append(Row("cloud", "stage_start", 2)));
+    const auto all = store.Rows();
+    ASSERT_EQ(all.size(), 3u);
+    ExpectSameEvent(all[1], Row("social", "stage_start", 1));
+    const auto cloud = store.Rows("cloud");
+    ASSERT_EQ(cloud.size(), 2u);
+    ExpectSameEvent(cloud[0], Row("cloud", "stage_start", 1));
+    ExpectSameEvent(cloud[1], Row("cloud", "stage_start", 2));
+    EXPECT_TRUE(store.Rows("unused").empty());
+    const auto counts = store.CountsByBackendAndEvent();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].count, 2);
+    EXPECT_EQ(counts[1].count, 1);
+}
+
+TEST_F(AnalyticsStoreTest, AMissingValueIsNotReadBackAsZero) {
+    engine::AnalyticsStore store;
+    engine::AnalyticsRow without = Row("cloud", "menu_open", 1);
+    without.value.reset();
+    without.parameters = nlohmann::json::array();
+    without.userProperties = nlohmann::json::object();
+    engine::AnalyticsRow zero = Row("cloud", "stage_end", 2);
+    zero.value = 0.0;
+    ASSERT_TRUE(store.Append(without));
+    ASSERT_TRUE(store.Append(zero));
+    const auto rows = store.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].value.has_value());
+    ExpectSameEvent(rows[0], without);
+    ExpectSameEvent(rows[1], zero);
+}
+
+TEST_F(AnalyticsStoreTest, TheStoreGivesTheIdAndTheRun) {
+    engine::AnalyticsStore store;
+    engine::AnalyticsRow row = Row("cloud", "stage_start", 1);
+    row.id = 99;
+    row.run = 99;
+    ASSERT_TRUE(store.Append(row));
+    ASSERT_TRUE(store.Append(row));
+    const auto rows = store.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].id, rows[1].id);
+    for (const auto& stored : rows) {
+        EXPECT_NE(stored.id, 99);
+        EXPECT_EQ(stored.run, 1);
+    }
 }
 
 TEST_F(AnalyticsStoreTest, ReadingAFolderWithoutAStoreMakesNothing) {
